ReferencePainter spells out two pieces of low-level work twice. The steps that cut a cairo context to a node's mask are written in both drawClip and drawGlowing. The walk that pairs the pixels of a cairo surface with those of layer_ appears twice inside drawGlowing, once for each direction. A correction to one copy can easily miss the other, and drawGlowing is hard to read as a sequence of steps. Please have each piece written once, and keep the two channel conversions side by side so they can be checked against each other. The rendered output must not change.

The mask clip exists in two versions. drawClip computes m with IRect::centresIn, returns if it is empty, saves the context, sets the identity matrix, adds the rectangle and calls cairo_clip. drawGlowing computes the same m for the layer's context lc, then adds the rectangle and clips, but without setting the matrix. That omission is harmless today because lc has just been created and still has cairo's default identity matrix. A reader has to work that out, though, because nothing at that spot says so.

The second repetition is the pixel walk in drawGlowing. One nested loop runs over area.height() and area.width(), copies a word out of data and splits it into the four bytes of layer_. After glow_.apply, a second nested loop runs over the same range, joins the bytes into a word and copies it back. Both contain the address expression data + y * stride + 4 * x. What really differs is the channel order, and those two conversions are inverses of each other. They sit inside separate loops with the blur between them, so comparing them means looking past the addressing.

I want one small function, clipTo, that takes the context and an IRect in device pixels, and one walk, eachPixel, that takes the surface, the image and the conversion to run per pixel. The conversions become fromCairo and toCairo, placed next to each other under one comment that states the byte order. All of this can live among the file's local helpers, so the class declaration is not touched.

I considered letting the clip helper take the node and do the mask computation and the empty test as well. The two callers differ there, however: drawClip must return before cairo_save when m is empty, while drawGlowing makes no such test and simply clips. Merging that would either change what drawGlowing does or need a return value that one caller ignores. Passing the finished IRect keeps the decision with each caller. For the pixels, two complete copy functions would give the directions names but keep both loops, so a walk that takes the conversion as a parameter removes more of the repetition.

For the clip, take a mask that gives m with x0 10, y0 20, x1 60 and y1 50. Both places currently pass 10, 20, 50, 30 to cairo_rectangle, and clipTo passes the same four numbers. The only extra call is cairo_identity_matrix on lc, which leaves an identity matrix as it was. The layer's device offset belongs to the surface ls and not to the context's matrix, so the clip still lands on the same pixels of the layer.

For the pixels, take the word 80402010 in hex. The present first loop stores the bytes 40, 20, 10, 80, and fromCairo uses the same shifts and stores the same bytes. If the blur left them alone, toCairo would join them into 80402010 again, as the second loop does now. With a stride of 400, the pixel at column 3 of row 2 is at offset 812 under both the old expression and the new one. The walk takes its range from the surface's own width and height; in the normal case these are the area dimensions, and layer_ is resized to the same size just before.

The order of calls around the walk matters and must stay. cairo_surface_flush comes before the bytes are read, and cairo_surface_mark_dirty comes after they are written. I leave both calls in drawGlowing, since they belong to the sequence of that method. The layer_.resize call also stays there, after the content is drawn, because a glowing descendant reuses layer_. The comment that a nested mask can only narrow the outer one is about cairo_clip, so it moves with that call.

A test should pin the output down as unchanged. Rendering a masked clip, a glowing clip and a glowing clip with a mask, then comparing the surface bytes with those from the present code, would cover both repetitions. The glow should have three different channel values, because a swap of red and blue would go unnoticed with a grey one. A mask too thin to contain any pixel centre is also worth including, both with and without a glow, since the two callers treat that case differently.

@@ -23,6 +23,37 @@
     cairo_matrix_t m;
     cairo_matrix_init(&m, t.sx, 0, 0, t.sy, t.tx, t.ty);
     cairo_set_matrix(cr, &m);
+}
+
+// Cuts the clip to m, which is in device pixels, and leaves the identity matrix set. cairo_clip
+// intersects with the clip in force, so a nested mask can only narrow the outer one.
+void clipTo(cairo_t* cr, const IRect& m) {
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, m.x0, m.y0, m.width(), m.height());
+    cairo_clip(cr);
+}
+
+// Cairo's pixels are premultiplied words (alpha in the top byte); ours are R, G, B, A bytes: the
+// word FF102030 (hex) stands for the bytes 10, 20, 30, FF.
+void fromCairo(const unsigned char* theirs, uint8_t* ours) {
+    uint32_t w;
+    std::memcpy(&w, theirs, 4);
+    ours[0] = uint8_t(w >> 16), ours[1] = uint8_t(w >> 8), ours[2] = uint8_t(w), ours[3] = uint8_t(w >> 24);
+}
+void toCairo(unsigned char* theirs, const uint8_t* ours) {
+    const uint32_t w = uint32_t(ours[3]) << 24 | uint32_t(ours[0]) << 16 | uint32_t(ours[1]) << 8 | ours[2];
+    std::memcpy(theirs, &w, 4);
+}
+
+// Calls convert with each pixel of the surface and the same pixel of the image, which must be as
+// large as the surface.
+template <class F>
+void eachPixel(cairo_surface_t* s, Image& image, F convert) {
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) convert(data + y * stride + 4 * x, image.at(x, y));
 }
 
 bool shows(const Node& n) { return n.visible && n.alpha > 0; }
@@ -136,11 +167,7 @@
     const IRect m = IRect::centresIn(t.apply(*n.mask));
     if (m.empty()) return;
     cairo_save(cr);
-    // The mask is already in device pixels. cairo_clip intersects with the clip in force, so a
-    // nested mask can only narrow the outer one.
-    cairo_identity_matrix(cr);
-    cairo_rectangle(cr, m.x0, m.y0, m.width(), m.height());
-    cairo_clip(cr);
+    clipTo(cr, m);
     drawContent(cr, n, t, alpha);
     cairo_restore(cr);
 }
@@ -225,37 +252,17 @@
     // Lets the content be drawn with unchanged device coordinates: the pixel at area.x0, area.y0
     // lands at column 0, row 0 of the layer.
     cairo_surface_set_device_offset(ls, -area.x0, -area.y0);
-    if (n.mask) {
-        const IRect m = IRect::centresIn(t.apply(*n.mask));
-        cairo_rectangle(lc, m.x0, m.y0, m.width(), m.height());
-        cairo_clip(lc);
-    }
+    if (n.mask) clipTo(lc, IRect::centresIn(t.apply(*n.mask)));
     // Drawn at full alpha, since the node's alpha is applied once to the finished layer. It must
     // finish before layer_ is filled: a glowing descendant comes back through this method and
     // reuses layer_.
     drawContent(lc, n, t, 1.0);
     cairo_destroy(lc);
     cairo_surface_flush(ls);
-    // Its pixels are premultiplied words (alpha in the top byte); ours are R, G, B, A bytes.
     layer_.resize(area.width(), area.height());
-    unsigned char* data = cairo_image_surface_get_data(ls);
-    const int stride = cairo_image_surface_get_stride(ls);
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x) {
-            uint32_t w;
-            std::memcpy(&w, data + y * stride + 4 * x, 4);
-            uint8_t* p = layer_.at(x, y);
-            p[0] = uint8_t(w >> 16), p[1] = uint8_t(w >> 8), p[2] = uint8_t(w), p[3] = uint8_t(w >> 24);
-        }
+    eachPixel(ls, layer_, fromCairo);
     glow_.apply(layer_, g, bx, by);
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x) {
-            const uint8_t* p = layer_.at(x, y);
-            // The inverse of the unpacking above: bytes 10, 20, 30, FF (hex) become the word
-            // FF102030.
-            const uint32_t w = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-            std::memcpy(data + y * stride + 4 * x, &w, 4);
-        }
+    eachPixel(ls, layer_, toCairo);
     // Tells cairo that the pixels were changed behind its back, before it reads them as a source.
     cairo_surface_mark_dirty(ls);
     // The position is given to cairo_set_source_surface instead; with the offset kept, the layer
